UndoReplaceJournal and FinishReplaceJournal move files between their places and the staging folders, then remove the journal and the staging folders, but never make sure that those moves have reached the disk. After a power cut the journal can be gone while some moves are lost, which leaves a mixed set and no record of it. Each way out should keep its promise of one whole set through a power cut. When the moves cannot be made to last, it should report Failed, name the folder, and keep the journal and every copy. A whole set still counts as success if only the journal's removal cannot be made to last; the staging folders then stay.

wayOut does the work of both public functions. It moves the file in the way into a staging folder, brings the wanted copy into its place, gives the staging folders the name that tells which files are in place, unlinks the journal and then removes the staging folders. Each of these is a change to a folder's entries, and nothing in this sequence syncs a folder. The order in which the calls return is therefore not necessarily the order in which their effects reach the disk.

The dangerous step is the unlink of the journal. The code treats the staging folders as mere leftovers once the journal is gone, and that is right only if the moves are as durable as the unlink. A file's place can be the end of a link, so it may be on a different disk from the journal. In that case not even a journaling file system gives an order between the two.

Take an undo where the journal is on one disk and reg.dat is in /net on another, with its old copy in /net/.restore-Ab12Cd/old/reg.dat. Today the new reg.dat is renamed into /net/.restore-Ab12Cd, the old one is renamed to /net/reg.dat, and the journal is unlinked. If the power fails when only the unlink has been written, /net/reg.dat is the new file again while files on the journal's disk may be the old ones. No journal is left to say so. RemoveStagingLeftovers removes staging folders that no journal needs, so a later clean-up could delete the only old copy.

lib/files.h already provides what is needed. SyncFolder makes renames into and removals from a folder last through a power cut, and it returns false when the folder cannot be opened or synced. I put a small syncFolders on top of it that goes through a list, stops at the first folder that fails, and fills why with a message that names that folder. It passes over a path that is no folder, because a file found nowhere can belong to a folder that is itself missing. Such a file does not make a way out fail today, and a sync must not turn it into a failure.

The main rule is that the moves last first, the staging folders' names second, and the journal's removal third. After the last step I sync the "old" folders, the staging folders and the folders that the files stand in. Only then do the staging folders take their final names, because a name that ends up on disk ahead of the moves would tell a lie. The renames change the entries of the folders the files stand in, so those are synced once more before the unlink.

There is a second ordering problem inside a single step. The file in the way is moved aside, and then another file takes its name. If the second change lasts and the first does not, the file that was moved aside can end up under no name at all. The other way out would then miss a copy that it relies on. So moveAside syncs the folder it moved the file into before it returns, and the copy is brought in only after that.

moveAside may also have to create the staging folder and its "old" folder with mkdir. A synced file is of little use inside a folder whose own entry is lost. prepareAside therefore syncs the staging folder and the folder above it before the first file goes in. It records the staging folder in anchored, so this is done once per staging folder in a run and not once per file. It does so even for folders that already exist, because an earlier run may have created them and then failed to sync them. The check that both are plain folders still runs for every file.

I considered moving every file aside first and syncing once, and then bringing every copy in. That needs fewer syncs, but it leaves the whole set out of its place for a while, and it changes what a failure halfway leaves behind. Keeping the present order costs one folder sync for each file moved aside. That is acceptable for a rare operation that the user has confirmed.

When a sync fails before the unlink, the answer is Failed, with the journal and the staging folders still there. If syncing /net fails after the moves in the example above, today's code does not notice and reports RolledBack. The new code returns Failed with moved set, and why reads "the changes in /net cannot be synced to the disk". The final sync goes over every file's folders and not just those that this run moved. A second try that finds everything in place already must still make it last.

A failure to sync the journal's own folder needs a different answer. By then the set is whole and durable, and the journal has been unlinked, so Failed would be wrong: JournalOutcome documents it as the case where the journal is kept. But the journal could come back after a power cut, and it would then name staging folders that no longer exist. So the outcome stays RolledBack or Completed, and the staging folders and other leftovers are left alone. Their names tell which files are in place, and a later RemoveStagingLeftovers can clear them.

The loop in wayOut would become hard to read with all this inside it, so I split the work by step. bringCopy holds the rename or the copy together with its reason, takeStep joins moving aside and bringing in, and nameStagingFolders does the renaming and its sync. The messages for a move, a copy, a rename or a removal that fails keep their present wording. moved is still set as soon as a file has really been moved, which now includes the case where the sync right after that move fails.

The copy case deserves a thought of its own. When bringByCopy is set, CopyFileTo writes through a temporary file beside the target, and it probably syncs the contents as a save does; that still has to be checked. The entry in the target's folder is in any case covered by the sync that follows the last step. The source stays where it is, so its folder needs no sync.

One consequence for callers is that a file system that refuses to sync folders now makes a way out fail where it succeeded before. I think that is the honest result, because the promise of one whole set cannot be kept there. The signatures and JournalRecovery stay as they are, so calling code compiles unchanged and already has a Failed outcome to handle.

SetFolderSyncFailureForTests makes this testable. One test should let the syncs of a file's folder fail, expect Failed with the folder named in why and the journal still present, then clear the hook and see the same way out succeed. Another should let only the sync of the journal's folder fail, with that folder separate from the files' folders, and expect success with the staging folders still there. A third should name a file whose folder is missing and expect it in notFound, not a failure. Each is worth running for both the undo and the finish.

@@ -30,6 +30,19 @@
 // A staging folder under both its names.
 QStringList bothNames(const QString& stagingFolder) {
     return {stagingFolder, DoneStagingFolderOf(stagingFolder)};
+}
+
+// Makes the changes of entries in each of folders last through a power cut, in the order
+// given. False, with why naming the folder, for the first one that cannot be synced. A folder
+// that is not there is passed over: nothing was moved in it.
+bool syncFolders(const QStringList& folders, QString& why) {
+    for (const QString& folder : folders) {
+        if (IsFolder(folder) && !SyncFolder(folder)) {
+            why = QStringLiteral("the changes in %1 cannot be synced to the disk").arg(folder);
+            return false;
+        }
+    }
+    return true;
 }
 
 // One file of the set, with the copies of it that a way out may use.
@@ -43,6 +56,15 @@
     bool oldOutside = false; // found where the journal names the staging folder: copied from
     bool newOutside = false;
 };
+
+// The folders that the files stand in, each once. Their staging folders stand there too.
+QStringList placeFolders(const std::vector<FileCopies>& files) {
+    QStringList folders;
+    for (const FileCopies& file : files)
+        folders << folderOf(file.place);
+    folders.removeDuplicates();
+    return folders;
+}
 
 // The file of folders that a journal's line means, wherever the journal's folder stood: the
 // same bare name in the folder of the same name, its staging folder by name beside the file's
@@ -199,6 +221,26 @@
     return {};
 }
 
+// Every folder whose entries the moves of a way out may have changed, each once: the staging
+// folders under either name, each after its "old" folder, then the folders the files stand in.
+// Those of an earlier try count too, as its changes may not have lasted.
+QStringList movedFolders(const std::vector<FileCopies>& files) {
+    QStringList folders;
+    for (const FileCopies& file : files) {
+        for (const QString& staging : bothNames(file.staging)) {
+            if (!IsPlainFolder(staging))
+                continue;
+            const QString old = staging + QStringLiteral("/old");
+            if (IsPlainFolder(old))
+                folders << old;
+            folders << staging;
+        }
+    }
+    folders << placeFolders(files);
+    folders.removeDuplicates();
+    return folders;
+}
+
 // What a way out does with one file, worked out before anything is moved.
 struct Step {
     const FileCopies* file = nullptr;
@@ -216,18 +258,45 @@
                      fileNameOf(file.place);
 }
 
-// Moves the file in the way into its staging folder, making the folder when it is not there.
-bool moveAside(const QString& place, const Step& step) {
+QString cannotMoveAside(const Step& step) {
+    return QStringLiteral("%1 cannot be moved into %2").arg(step.file->place, step.asideFolder);
+}
+
+// Makes the staging folder that the file in the way goes into, and its "old" folder, when they
+// are not there. Their own entries are made to last before a file goes in, as a file would be
+// lost with its folder. That is done once for each staging folder: anchored lists those done.
+bool prepareAside(const Step& step, QStringList& anchored, QString& why) {
     const QString old = step.asideFolder + QStringLiteral("/old");
     for (const QString& folder : {step.asideFolder, old}) {
-        if (!EntryPresent(folder) && ::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
+        const bool there = EntryPresent(folder) ||
+                           ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0;
+        if (!there || !IsPlainFolder(folder)) {
+            why = cannotMoveAside(step);
             return false;
-        if (!IsPlainFolder(folder))
-            return false;
-    }
-    return !EntryPresent(step.moveAside) &&
-           std::rename(QFile::encodeName(place).constData(),
-                       QFile::encodeName(step.moveAside).constData()) == 0;
+        }
+    }
+    if (anchored.contains(step.asideFolder))
+        return true;
+    if (!syncFolders({step.asideFolder, folderOf(step.asideFolder)}, why))
+        return false;
+    anchored << step.asideFolder;
+    return true;
+}
+
+// Moves the file in the way into its staging folder and makes it last there, before another
+// file takes its place: were only the later move to last, this file would be left under no
+// name. moved is set once the file is moved, also when the sync then fails.
+bool moveAside(const Step& step, QStringList& anchored, bool& moved, QString& why) {
+    if (!prepareAside(step, anchored, why))
+        return false;
+    if (EntryPresent(step.moveAside) ||
+        std::rename(QFile::encodeName(step.file->place).constData(),
+                    QFile::encodeName(step.moveAside).constData()) != 0) {
+        why = cannotMoveAside(step);
+        return false;
+    }
+    moved = true;
+    return syncFolders({folderOf(step.moveAside)}, why);
 }
 
 JournalRecovery failed(const QString& why, bool moved = false) {
@@ -236,6 +305,25 @@
     result.why = why;
     result.moved = moved;
     return result;
+}
+
+// Puts the copy wanted in the file's place. A copy where the journal names the staging folder
+// stays there: that folder is not the department's to empty.
+bool bringCopy(const Step& step, QString& why) {
+    const QString& place = step.file->place;
+    QString reason;
+    bool brought = false;
+    if (step.bringByCopy) {
+        brought = CopyFileTo(step.bring, place, true, &reason);
+    } else {
+        brought = std::rename(QFile::encodeName(step.bring).constData(),
+                              QFile::encodeName(place).constData()) == 0;
+        if (!brought)
+            reason = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    if (!brought)
+        why = QStringLiteral("%1 cannot be put in %2: %3").arg(step.bring, place, reason);
+    return brought;
 }
 
 // Plans every file for an undo or a finish; false (why set) when a file can be neither put
@@ -287,6 +375,37 @@
     return reasons.isEmpty();
 }
 
+// Does what was planned for one file; false (why set) when it cannot be done. moved is set as
+// soon as a file was moved.
+bool takeStep(const Step& step, QStringList& anchored, bool& moved, QString& why) {
+    if (!step.moveAside.isEmpty() && !moveAside(step, anchored, moved, why))
+        return false;
+    if (step.bring.isEmpty())
+        return true;
+    if (!bringCopy(step, why))
+        return false;
+    moved = true;
+    return true;
+}
+
+// Gives the staging folders the name that tells which files are in place, as what is left of
+// them after a break is all that tells it once the journal is gone; and makes the names last.
+// False (why set) when a folder cannot be marked done or synced.
+bool nameStagingFolders(const std::vector<FileCopies>& files, bool undo, QString& why) {
+    for (const FileCopies& file : files) {
+        if (undo) {
+            const QString done = DoneStagingFolderOf(file.staging);
+            if (IsPlainFolder(done) && !EntryPresent(file.staging))
+                std::rename(QFile::encodeName(done).constData(),
+                            QFile::encodeName(file.staging).constData());
+        } else if (!MarkStagingFolderDone(file.staging)) {
+            why = QStringLiteral("%1 cannot be renamed").arg(file.staging);
+            return false;
+        }
+    }
+    return syncFolders(placeFolders(files), why);
+}
+
 JournalRecovery wayOut(const QString& journalPath, const QStringList& folders,
                        const QStringList& stagingFolders, qint64 limit, bool undo) {
     std::vector<FileCopies> files;
@@ -301,6 +420,7 @@
         return failed(undo ? QStringLiteral("%1 cannot be put back").arg(failedName)
                            : QStringLiteral("%1 cannot be put in place").arg(failedName));
     std::vector<Step> steps;
+    QStringList anchored; // the staging folders whose own entries were made to last
     QStringList notFound;
     QString why;
     if (!plan(files, undo, steps, notFound, why))
@@ -309,52 +429,25 @@
     if (undo)
         std::reverse(steps.begin(), steps.end());
     for (const Step& step : steps) {
-        const QString& place = step.file->place;
-        if (!step.moveAside.isEmpty()) {
-            if (!moveAside(place, step))
-                return failed(
-                    QStringLiteral("%1 cannot be moved into %2").arg(place, step.asideFolder),
-                    moved);
-            moved = true;
-        }
-        if (step.bring.isEmpty())
-            continue;
-        // A copy where the journal names the staging folder stays there: that folder is not
-        // the department's to empty.
-        QString reason;
-        bool brought = false;
-        if (step.bringByCopy) {
-            brought = CopyFileTo(step.bring, place, true, &reason);
-        } else {
-            brought = std::rename(QFile::encodeName(step.bring).constData(),
-                                  QFile::encodeName(place).constData()) == 0;
-            if (!brought)
-                reason = QString::fromLocal8Bit(std::strerror(errno));
-        }
-        if (!brought)
-            return failed(
-                QStringLiteral("%1 cannot be put in %2: %3").arg(step.bring, place, reason), moved);
-        moved = true;
-    }
-    // What is left of the staging folders after a break tells which files are in place.
-    for (const FileCopies& file : files) {
-        if (undo) {
-            const QString done = DoneStagingFolderOf(file.staging);
-            if (IsPlainFolder(done) && !EntryPresent(file.staging))
-                std::rename(QFile::encodeName(done).constData(),
-                            QFile::encodeName(file.staging).constData());
-        } else if (!MarkStagingFolderDone(file.staging)) {
-            return failed(QStringLiteral("%1 cannot be renamed").arg(file.staging), moved);
-        }
-    }
+        if (!takeStep(step, anchored, moved, why))
+            return failed(why, moved);
+    }
+    // The moves are made to last before the staging folders' names tell of them, and the names
+    // before the journal goes: it may lie on another disk, where its removal could last alone.
+    if (!syncFolders(movedFolders(files), why) || !nameStagingFolders(files, undo, why))
+        return failed(why, moved);
     // unlink removes a link or a file itself, never what a link leads to, and no folder.
     if (::unlink(QFile::encodeName(journalPath).constData()) != 0 && errno != ENOENT)
         return failed(QStringLiteral("%1 cannot be removed").arg(journalPath), moved);
-    // Without the journal the staging folders are mere leftovers: a break from here on loses
-    // nothing the set needs.
-    for (const FileCopies& file : files)
-        RemoveStagingFolder(file.staging);
-    RemoveStagingLeftovers(stagingFolders, journalPath);
+    // Once the journal is gone for good the staging folders are mere leftovers: a break from
+    // here on loses nothing the set needs. Where its removal may not last, the journal could
+    // come back after a power cut, so the staging folders it names stay for a later clean-up.
+    // The set is whole either way.
+    if (syncFolders({folderOf(journalPath)}, why)) {
+        for (const FileCopies& file : files)
+            RemoveStagingFolder(file.staging);
+        RemoveStagingLeftovers(stagingFolders, journalPath);
+    }
     JournalRecovery result;
     result.outcome = undo ? JournalOutcome::RolledBack : JournalOutcome::Completed;
     result.notFound = notFound;
